On a desktop with a dark palette, the text in the "Big chart" window is almost unreadable. The chart and its legend take the palette's button colour as background, but the title, the legend labels and the axis labels and titles keep the dark text of the chart's own theme. When the palette has light button text on dark buttons, those texts should be readable in the window. Pictures that are copied or saved have a white background, so they must keep their dark text. With a light palette nothing should look different.

The constructor takes `palette().color(QPalette::Button)` and uses it as the background brush of both `m_chart` and its legend, but it sets no text colour to go with it. The texts therefore stay as the Qt Charts theme painted them. A plain `QChart` starts with the light theme, whose text is a dark grey meant for a light background. That suits a light palette by luck, and it fails as soon as the button colour is dark.

The window has to choose its text colour together with its background. The palette already holds the matching value, `QPalette::ButtonText`. I use it when its lightness is greater than that of the button colour, which is what light text on a dark face means. This comparison needs no invented threshold. It also leaves a light palette with the theme's own grey, whereas applying `ButtonText` always would turn that grey into black for users who have no problem today.

Setting the chart to a dark theme looks like a shorter way, but `setTheme` repaints everything the chart holds, including series pens and backgrounds, and the pens belong to series borrowed from the preview. So I set only the text brushes: the chart title, the legend labels, and the labels and title of each axis. This has to happen after the axes have been fitted, because fitting gives the chart new axes. The end of the constructor's background block is a safe place, since the bottom title has already been passed to the axes by then.

Light text causes a second problem in `CopyToClipboard` and `SaveToFile`. The picture helpers turn the backgrounds of the chart, its plot area and its legend white while they render, but they promise nothing about text. White text would then vanish in the picture, so a fix in the constructor alone would trade an unreadable window for unreadable files. Both functions need the theme's text brush while the picture is taken, and the window's brush again afterwards.

I do that with a small scoped class, `PictureText`. It remembers the chart's current title brush, applies the brush of a fresh `QChart`, and restores the remembered one in its destructor. Asking a fresh chart for its brush keeps pictures in the same grey as now, without a copied colour constant or a new member in the class. One remembered brush is enough, because `setTextBrush` gives all these texts the same one. That function also returns early when the title already has the requested brush, so with a light palette neither the pictures nor the window touch any text.

The scope matters in `SaveToFile`. When saving fails, `QMessageBox::critical` runs an event loop, and the window behind it can repaint during that time. If the picture's text were still in place, the dark window would show dark text until the message is dismissed. I therefore limit the scoped object to the `SaveChartPicture` call and declare `failure` before it. In `CopyToClipboard` the function's own scope is short enough, provided that the helper renders both formats at once and not on a later paste, which it probably does.

Take a dark palette with Button `#353535` and ButtonText white. Today the title is drawn in the theme's dark grey on `#353535`, and a saved picture has dark grey on white. With the change, lightness 255 is greater than 53, so the window shows white text, while the picture still gets dark grey on white. With Button `#f0f0f0` and black ButtonText, 0 is not greater than 240, so the window and the picture both keep the theme's text.

A test should give the application a dark palette before constructing the dialog and check that the title brush, the legend's label brush and the axis brushes have the button text colour. After a copy, a successful save and a failed save, those brushes should be the same again. Inside `MessageHook` they should already be restored. A light palette should leave the title brush equal to that of a fresh `QChart`.

@@ -2,11 +2,13 @@
  * Lends the preview chart's series to a larger dialog chart and hands them back when the dialog
  * ends. The constructor moves the series across, widens their pens and refits both charts' axes.
  * Both done and the destructor call giveBack, and a flag lets it run once, so the series return
- * whether the dialog is closed or simply destroyed. Copy and save render the big chart through the
- * chart-picture helpers.
+ * whether the dialog is closed or simply destroyed. The chart wears the palette's button colour,
+ * with the palette's text colour where that colour is dark. Copy and save render the big chart
+ * through the chart-picture helpers, in the theme's dark text, because pictures are white.
  */
 #include "charts/big_chart_window.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -32,6 +34,37 @@
         to.addSeries(s);
     }
 }
+
+// Paints the chart's title, its legend's labels and its axes' labels and titles with `brush`.
+// Does nothing when the title has that brush already.
+void setTextBrush(QChart& chart, const QBrush& brush)
+{
+    if (chart.titleBrush() == brush)
+        return;
+    chart.setTitleBrush(brush);
+    chart.legend()->setLabelBrush(brush);
+    for (QAbstractAxis* axis : chart.axes()) {
+        axis->setLabelsBrush(brush);
+        axis->setTitleBrush(brush);
+    }
+}
+
+// Gives the chart the text of a fresh chart, which is dark and so readable on a picture's white
+// background, and puts the window's text brush back at the end of the scope.
+class PictureText
+{
+public:
+    explicit PictureText(QChart& chart) : m_chart(chart), m_windowBrush(chart.titleBrush())
+    {
+        setTextBrush(m_chart, QChart().titleBrush());
+    }
+    ~PictureText() { setTextBrush(m_chart, m_windowBrush); }
+    Q_DISABLE_COPY(PictureText)
+
+private:
+    QChart& m_chart;
+    const QBrush m_windowBrush;
+};
 
 } // namespace
 
@@ -66,6 +99,10 @@
     const QColor face = palette().color(QPalette::Button);
     m_chart->setBackgroundBrush(face);
     m_chart->legend()->setBrush(face);
+    // The theme's dark text suits a light face only; a dark palette brings its own light text.
+    const QColor text = palette().color(QPalette::ButtonText);
+    if (text.lightness() > face.lightness())
+        setTextBrush(*m_chart, text);
 
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -112,6 +149,7 @@
 
 void TChartForm::CopyToClipboard()
 {
+    const PictureText pictureText(*m_chart);
     CopyChartToClipboard(*m_chart);
 }
 
@@ -124,7 +162,12 @@
         name = AskPictureFileName(this, ChartPictureFilter());
     if (name.isEmpty())
         return;
-    const QString failure = SaveChartPicture(*m_chart, name);
+    QString failure;
+    {
+        // Ends before any message box, behind which the window may be repainted.
+        const PictureText pictureText(*m_chart);
+        failure = SaveChartPicture(*m_chart, name);
+    }
     if (failure.isEmpty())
         return;
     if (MessageHook)
